The blinking LEDs test leaves two claims unchecked. It says that key presses only switch the blink interval, but it looks at the LEDs only before the keys are pressed. A handler that repaints them would go unnoticed. The refused module also has a different type from the accepted one, so an application that decided by module type would pass. The test should confirm that the LEDs still blink white after the presses. It should also confirm that a module of the accepted type is refused silently without features, and accepted, lit and logged once it has its default ones.

The test starts the controller with one E_10Buttons module and walks over its LEDs. For each LED it expects white as the colour, black as the alternate colour, and IsBlinking to be true. Then it compares the last Info record with the module's name followed by " 10 leds.". All of this happens before any key is touched, so it describes the state right after the start and nothing later.

Next the test sets keys 1 and 0 to JustPressed and expects _stop to be false, with the failure text "keys only switch the blink interval". That text promises more than the check proves. Suppose a key handler set LED 1 to black with black as its alternate. Today the test stays green, because the loop over the LEDs has already finished and _stop is still false. With the LEDs looked at again after the presses, LED 1 fails twice: its colour is not white, and it should no longer blink, because its two colours are equal.

The second gap is in the refusal. The refused module is of type A_10Buttons, while the accepted one is of type E_10Buttons. It also comes straight from Module::Create, which as far as its contract goes gives a module no features. So the two modules differ in two ways at once, and the test cannot tell which one OnConnected reacts to. An application that simply compared the type with E_10Buttons would return true for the first and false for the second, and every present check would hold.

To separate the two causes I hold the type fixed and vary only the features. I build an E_10Buttons module directly, offer it while it has no features, and expect false. Then I call AddFeatures on the same object and offer it again, expecting true. With a decision by type, the first of these two calls returns true and the test fails. With a decision by features, the answers are false and then true, which is what the sample should give. The existing A_10Buttons refusal stays, since it still covers a second type.

I considered putting a second E_10Buttons device on the scripted bus instead. That would show two modules being accepted, but it says nothing about the refusal, because a module that arrives through the controller is given the feature set of its type before the application sees it. The existing direct call to OnConnected is the right way in, because only there can the test choose when the features appear. A separate test case would need the whole set-up again, with logger, library, captured output and Initialize, for a few extra lines, so I stay inside the present one.

AddFeatures takes two filter pointers, and its contract allows both to be empty, so I pass nullptr twice. It also promises to write nothing to the hardware, which matters because this module sits on a FakeCommunication and nobody dispatches its task queue. The default set for this type should contain the same kind of LEDs that the accepted module has, since the controller's default configuration gives a module the feature set of its type. I therefore expect 10 LEDs here too.

The LED loop is now needed in three situations: after the start, after the key presses, and on the module that receives its features late. Copying it would bury the scenario, so it moves into a helper, ExpectBlinkingWhite, which takes the module, the expected count and a short text for SCOPED_TRACE. The text matters because the same line can now fail for three different reasons, and a bare LED index would not say which. Creating a module outside the bus is also needed twice, so MakeBareModule does that from a type and a communication.

The present loop has a weakness that its own comment admits: with a count of zero it checks nothing, and only the log text pins the number at 10. The helper compares GetCount() with the expected count before it loops, so an empty LED feature fails on its own account in every situation. The log text keeps its check, because it is what the user reads, but its comment has to change: it now pins the number in the text and no longer stands in for the count.

The log needs some care on the late module. The refusal must leave the number of records at before, just as it does for the A_10Buttons module. After the acceptance I expect more records than before, and the last Info record to be the module's name with " 10 leds.". Comparing the text alone would be weaker, because both modules may well have the same name, and then the record from the start would satisfy it. I do not fix the exact number of new records, since the sample may probably log more than one without being wrong.

What this pins down is the two decisions of the sample: keys leave the colours alone, and the presence of LEDs decides acceptance. I do not assert the blink interval itself after the presses, because the values behind keys 0 and 1 belong to the sample and would have to be checked there first. The shut-down check stays as it is. The late module uses its own communication and never opens a handle of the library, so the expectation of 0 open handles is unaffected.

@@ -1,4 +1,4 @@
-// The twinkle sample in-process over the scripted USB bus with a recording logger: the LEDs blinking white, key presses and the modules it refuses silently.
+// The twinkle sample in-process over the scripted USB bus with a recording logger: the LEDs blinking white, key presses, the modules it refuses silently and one it takes once it has LEDs.
 #include "BlinkingLeds/BlinkingLeds.h"
 
 #include "Common/ApplicationProbe.h"
@@ -32,10 +32,35 @@
 
 using TwinkleProbe = Oru::Testing::Probe<Sample::BlinkingLedsApplication>;
 
+// A module that no bus or controller knows; it has no features until the test adds them.
+std::shared_ptr<Module> MakeBareModule(ModuleType type, std::unique_ptr<Fakes::FakeCommunication> communication)
+{
+    return Module::Create(std::move(communication),
+                          std::make_shared<Oru::Testing::FakeModuleInformation>(type, ModulePosition::Top),
+                          &IController::IgnoreButtonsUpdated, nullptr);
+}
+
+// Expects `count` LEDs, every one white with black as its alternate colour and blinking; `when`
+// names the situation in a failure.
+void ExpectBlinkingWhite(const Module& module, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& leds = module.Get<Features::ILedsFeature>();
+    const auto& palette = Features::SystemPalette::GetInstance();
+    // The loop checks nothing if the module reports no LEDs, so the number is compared first.
+    EXPECT_EQ(count, leds.GetCount());
+    for (int led = 0; led < leds.GetCount(); ++led) {
+        EXPECT_EQ(palette[SystemColor::White], leds.GetColor(led)) << led;
+        EXPECT_EQ(palette[SystemColor::Black], leds.GetAlternateColor(led)) << led;
+        EXPECT_TRUE(leds.IsBlinking(led)) << led;
+    }
+}
+
 } // namespace
 
 // Every LED white with black as its alternate colour; key presses on the
-// started module keep it running; a module without LEDs is refused unlogged.
+// started module keep it running and its LEDs as they are; a module without
+// LEDs is refused unlogged, even one of the accepted type.
 TEST(BlinkingLedsApplicationTest, LedsBlinkWhiteAndModulesWithoutLedsAreRefusedSilently)
 {
     // Installed before the application is made, so that records from its construction and set-up
@@ -61,33 +86,41 @@
     application->_controller->Start();
     ASSERT_EQ(1u, application->AcceptedModules().size());
     const std::shared_ptr<Module> module = application->AcceptedModules()[0];
-    auto& leds = module->Get<Features::ILedsFeature>();
-    const auto& palette = Features::SystemPalette::GetInstance();
-    for (int led = 0; led < leds.GetCount(); ++led) {
-        EXPECT_EQ(palette[SystemColor::White], leds.GetColor(led)) << led;
-        EXPECT_EQ(palette[SystemColor::Black], leds.GetAlternateColor(led)) << led;
-        EXPECT_TRUE(leds.IsBlinking(led)) << led;
-    }
-    // The loop checks nothing if the count is zero; this text pins the reported number at 10.
+    ExpectBlinkingWhite(*module, 10, "after the start");
+    // The user reads the number of LEDs here, so the text has to give the same 10.
     EXPECT_EQ(module->GetName() + " 10 leds.", logger.MessagesAt(Level::Info).back());
 
     auto& keys = module->Get<Features::KeysFeature>();
     keys.SetValue(*module, 1, NotifyingModule::JustPressed);
     keys.SetValue(*module, 0, NotifyingModule::JustPressed);
     EXPECT_FALSE(application->_stop.load()) << "keys only switch the blink interval";
+    ExpectBlinkingWhite(*module, 10, "after the key presses");
 
     // Counted before the module is built, so a record from its creation or its refusal would make
     // the sizes differ.
     const std::size_t before = logger.Messages().size();
     // This module never passes through the library or the controller, hence the direct call to
     // OnConnected.
-    auto communication = std::make_unique<Fakes::FakeCommunication>(1, PanelRecord(ModuleType::A_10Buttons, 14));
-    const std::shared_ptr<Module> bare =
-        Module::Create(std::move(communication),
-                       std::make_shared<Oru::Testing::FakeModuleInformation>(ModuleType::A_10Buttons, ModulePosition::Top),
-                       &IController::IgnoreButtonsUpdated, nullptr);
+    const std::shared_ptr<Module> bare = MakeBareModule(
+        ModuleType::A_10Buttons,
+        std::make_unique<Fakes::FakeCommunication>(1, PanelRecord(ModuleType::A_10Buttons, 14)));
     EXPECT_FALSE(application->OnConnected(bare));
     EXPECT_EQ(before, logger.Messages().size());
+
+    // The features decide, not the type: a module of the type accepted above is refused while it
+    // has none, and the same module is taken once it has the default set of its type.
+    const std::shared_ptr<Module> late = MakeBareModule(
+        ModuleType::E_10Buttons,
+        std::make_unique<Fakes::FakeCommunication>(1, PanelRecord(ModuleType::E_10Buttons, 2)));
+    EXPECT_FALSE(application->OnConnected(late));
+    EXPECT_EQ(before, logger.Messages().size()) << "refused without a record";
+    late->AddFeatures(nullptr, nullptr);
+    EXPECT_TRUE(application->OnConnected(late));
+    ExpectBlinkingWhite(*late, 10, "after the default features were added");
+    // Both modules may have the same name, so the text alone could be the record of the first one.
+    EXPECT_LT(before, logger.Messages().size());
+    EXPECT_EQ(late->GetName() + " 10 leds.", logger.MessagesAt(Level::Info).back());
+
     // The local pointer still holds the accepted module here, so the handles must be closed by the
     // application's shut-down and not by the last reference going away.
     application.reset();
